The Sonic 1 special stage editor tests can pass when a save goes wrong. With an unreadable stage present, a save that writes nothing still passes. Stray bytes in the free filler at 0x71366 to 0x7198F are accepted even when no stream moved there. The tests for a moved stage and for a grown ROM do not check that the other stages and bytes survive. These tests should fail unless the edited stage is really saved, the other stages read back as before, and the file changes just where that save has reason to write. The editor itself stays as it is.

These tests exist to prove what a save puts into the ROM file, so the first question is what a broken save would have to do to fail them. In several places the answer is: more than it should. The problem is in the checks, not in the editor, and I want to fix it without touching anything outside the tests.

The clearest case is the test with the unreadable stage. It steps to stage 2, presses 7 and Space, queues an Ok, triggers Save, and then loops over the runs that DiffRuns finds between the spoiled image and the file. Every assertion about written bytes sits inside that loop. If Save writes nothing, the two byte vectors are equal, DiffRuns returns no runs, and the loop body never executes. The last check, that stage 3 is still unreadable, also holds for an untouched file. So a save that does nothing passes.

The queued Ok makes this worse. If the save were refused with a message, that answer would be consumed quietly, and nothing afterwards asks whether a box was shown or why. The test has to establish three things in order: the key presses changed the document, the save cleared the unsaved state, and the file holds the new block.

The second weakness is the permitted range. Both loops accept any run between 0x71366 and 0x7198F, which is 1578 bytes of filler, whether or not the stream moved there. Suppose stage 2's stream stays in its old place and a faulty save also changes one byte at 0x71900. The run is 0x71900 to 0x71900, the third condition accepts it, and the test passes. The filler should be open to change only where the saved stream now lies.

The third weakness is in the tests for the moved stage and the grown image. They check the new offset, the cells of stage 0, and the size of the file. Neither compares the rest of the file with what was there before, so a save that damaged stage 5 while moving stage 1 would go unnoticed. These are the saves that do the most work, so they deserve the strictest comparison.

I could copy the existing loop into those two tests and tighten it four times over. The conditions are already repeated in two places, though, and the exact rule has more parts than the loose one. One helper, saveProblem, is better: it takes the stage that was edited and returns a sentence describing the first thing wrong, or an empty string. Comparing that with QString() prints the sentence on failure. It also avoids putting QVERIFY in a helper, where a failure returns from the helper alone and the calling test carries on.

The helper loads the stages from image.bytes and again from the saved file. For the edited stage it expects the document's cells; for the others it expects the cells they had in image. Start positions and error texts must match for all of them. That covers the unreadable stage too: its error must be the same as before, which says more than the fact that it is still unreadable. If either load fails, or the stage counts differ, the helper says so before it indexes anything.

Then it compares the bytes. A run must lie inside the stage's old stream, its four-byte pointer entry, or the new place of the stream if it moved. With no move, the new place is not added, so the byte at 0x71900 from my example yields "The bytes 0x71900 to 0x71900 changed." With a do-nothing save, the edited stage reads back with its old cells, and the helper returns "Stage 2 does not read back as expected."

Deriving the permitted place from the saved pointer has one trap. The present loop rejects a stream written to an arbitrary address, while a rule that trusts the new offset would accept it. So a moved stream must also lie in the filler or start at or after the old end of the image, 0x80000. In the saves that do not grow the ROM, a file that became longer still fails, because DiffRuns treats bytes past the shorter vector as different, and the grown tail is not permitted unless the test asks for it.

Odd stream lengths need a little care. The length found by decoding may leave out a final byte that pads the stream to an even address. I allow that single byte for a stream that moved. For one that stayed, the old range applies exactly as it does today, so the check is not loosened there.

Growing the image changes more than the stage data. The test already pins the ROM end at 0x1A4, and the second half of the file is new. I pass those as additional ranges, together with the checksum word at 0x18E, because a save that grows the file probably may refresh it, and this test is not about that choice. The filler is deliberately not among them: the stream goes to 0x80000, so the filler must stay as it was.

There is a subtler point in both tests that scribble on stage 0. They compare the file with the document after the save, so a save that altered the document and wrote the altered cells would agree with itself. Taking a copy of the cells right after scribble gives a fixed reference. I also compare that copy with the layout the image was built from, to be sure the scribble changed something. In the growing test the same copy shows that answering No keeps the edits cell for cell, not merely that the window still reports unsaved edits.

For the note to the user, the keyboard test already ties the number of messages to whether the stream moved. I add the title "Data Moved" when it did, and apply the same rule to the unreadable-stage test. That closes the gap where the queued Ok could hide some other box. The move test already expects that title, so this asks for nothing new from the program.

In the unreadable-stage test the key 7 should choose GOAL, in keeping with the keyboard test, where 6 gives the bumper. The cursor has not moved, so the block goes into cell (0, 0), which MakeLayout leaves empty. The document must hold 0x27 there before the save, and the file must hold it afterwards.

What remains is to run the suite against the real encoder, since whether stage 2's stream stays or moves depends on its compressed length. The checks accept both outcomes and hold each to its own rule, so I do not need to fix which one occurs. A useful trial of the new checks is to disable the save temporarily and confirm that the unreadable-stage test fails.

@@ -42,6 +42,52 @@
     S1StagesLoad reread() const
     {
         return LoadS1Stages(s1test::SetupOf(s1test::kRev00), ReadBytes(rom()), LinkedCodecCalls());
+    }
+    // What is wrong with the file after a save in which only this stage (counted from 0) was
+    // edited, as a sentence; empty when nothing is. The edited stage must read back as the
+    // document holds it, the others as they read in image. Bytes may differ from image only in
+    // the stage's old stream, its pointer, the place its stream moved to, and alsoChanged.
+    QString saveProblem(int stage, const std::vector<ByteRange>& alsoChanged = {}) const
+    {
+        const size_t edited = static_cast<size_t>(stage);
+        const S1StagesLoad before =
+            LoadS1Stages(s1test::SetupOf(s1test::kRev00), image.bytes, LinkedCodecCalls());
+        const S1StagesLoad after = reread();
+        if (!before.ok() || !after.ok() || after.stages.size() != before.stages.size())
+            return QStringLiteral("The stages cannot be loaded.");
+        for (size_t k = 0; k < before.stages.size(); ++k) {
+            const S1StageData& was = before.stages[k];
+            const S1StageData& now = after.stages[k];
+            const S1Grid& wanted = k == edited ? editor()->document().Stage(stage).cells : was.cells;
+            // An unreadable stage must stay unreadable for the same reason.
+            if (now.error != was.error || now.start != was.start || now.cells != wanted)
+                return QStringLiteral("Stage %1 does not read back as expected.").arg(int(k) + 1);
+        }
+
+        const ByteRange& oldPlace = image.streams[edited];
+        const ByteRange& newPlace = after.streams[edited];
+        std::vector<ByteRange> allowed = alsoChanged;
+        allowed.push_back(oldPlace);
+        allowed.push_back({static_cast<uint64_t>(s1test::kRev00.pointers) + 4 * edited, 4});
+        // The filler may change only when the stream moved, and only where it lies now.
+        if (newPlace.offset != oldPlace.offset) {
+            // One more byte may pad the stream to an even end.
+            const uint64_t end = newPlace.end() + newPlace.end() % 2;
+            const bool inFiller =
+                newPlace.offset >= s1test::kRev00.freeFirst && end <= s1test::kRev00.freeLast + 1;
+            if (!inFiller && newPlace.offset < s1test::kImageSize)
+                return QStringLiteral("The stream moved to 0x%1, outside the free space.").arg(newPlace.offset, 0, 16);
+            allowed.push_back({newPlace.offset, end - newPlace.offset});
+        }
+        // DiffRuns gives inclusive runs; each must lie inside one allowed range.
+        for (const auto& [first, last] : s1test::DiffRuns(image.bytes, ReadBytes(rom()))) {
+            bool inside = false;
+            for (const ByteRange& range : allowed)
+                inside = inside || (first >= range.offset && last < range.end());
+            if (!inside)
+                return QStringLiteral("The bytes 0x%1 to 0x%2 changed.").arg(first, 0, 16).arg(last, 0, 16);
+        }
+        return QString();
     }
     void keys(std::initializer_list<Qt::Key> list)
     {
@@ -133,13 +179,10 @@
         // The stream stayed, or moved into the filler and the user was told.
         const bool moved = after.streams[1].offset != image.streams[1].offset;
         QCOMPARE(h->scripted.messages.asked.size(), moved ? 1 : 0);
-        // Other stages keep their bytes.
-        const uint64_t pointer = s1test::kRev00.pointers + 4;
-        // DiffRuns gives inclusive runs. Each run must lie inside stage 2's old stream, its
-        // pointer, or the free range 0x71366..0x7198F.
-        for (const auto& [first, last] : s1test::DiffRuns(image.bytes, ReadBytes(rom())))
-            QVERIFY((first >= image.streams[1].offset && last < image.streams[1].end()) ||
-                    (first >= pointer && last < pointer + 4) || (first >= 0x71366 && last <= 0x7198F));
+        if (moved)
+            QCOMPARE(h->scripted.messages.asked[0].title, QStringLiteral("Data Moved"));
+        // Other stages keep their bytes, and the filler changes only where stage 2's stream went.
+        QCOMPARE(saveProblem(1), QString());
     }
 
     void aGrownStageMovesAndTheUserIsTold()
@@ -147,6 +190,11 @@
         openWith(s1test::MakeImage(s1test::kRev00, LinkedCodecCalls()));
         // Three rows of unpatterned blocks make a stream too long for its old place.
         scribble(3);
+        // Copied before the save, so the file is compared with what was drawn and not with a
+        // document the save might have altered.
+        const S1Grid scribbled = editor()->document().Stage(0).cells;
+        QVERIFY(scribbled != s1test::MakeLayout(0));
+        QVERIFY(window->HasUnsavedEdits());
         h->scripted.messages.answer(Answer::Ok);
         button(window, QStringLiteral("Save"))->trigger();
         QCOMPARE(h->scripted.messages.asked.size(), 1);
@@ -157,6 +205,10 @@
         // It moved to the start of the first free range.
         QCOMPARE(after.streams[0].offset, uint64_t{0x71366});
         QCOMPARE(after.stages[0].cells, editor()->document().Stage(0).cells);
+        QCOMPARE(after.stages[0].cells, scribbled);
+        // The other stages stay as they were, and so does the filler behind the moved stream.
+        QCOMPARE(saveProblem(0), QString());
+        QVERIFY(!window->HasUnsavedEdits());
         // That range had room, so the image keeps its size.
         QCOMPARE(ReadBytes(rom()).size(), image.bytes.size());
     }
@@ -167,12 +219,16 @@
         // Forty rows make a stream that none of the image's free space can hold, so saving must
         // ask to grow.
         scribble(40);
+        // Copied before the first save; neither answer may change what was drawn.
+        const S1Grid scribbled = editor()->document().Stage(0).cells;
+        QVERIFY(scribbled != s1test::MakeLayout(0));
         h->scripted.messages.answer(Answer::No);
         button(window, QStringLiteral("Save"))->trigger();
         QCOMPARE(h->scripted.messages.asked.size(), 1);
         QCOMPARE(h->scripted.messages.asked[0].title, QStringLiteral("Grow the ROM?"));
         QCOMPARE(h->scripted.messages.asked[0].buttons, Buttons::YesNo);
-        // After No the file is untouched and the edits stay pending.
+        // After No the file is untouched and the edits stay pending, cell for cell.
+        QCOMPARE(editor()->document().Stage(0).cells, scribbled);
         QCOMPARE(ReadBytes(rom()), image.bytes);
         QVERIFY(window->HasUnsavedEdits());
 
@@ -192,6 +248,11 @@
         // The stream now starts at 0x80000, the old end of the image and the start of the second
         // free range.
         QCOMPARE(after.streams[0].offset, uint64_t{0x80000});
+        QCOMPARE(after.stages[0].cells, scribbled);
+        // Growing may also change the header's checksum word (0x18E) and its ROM end (0x1A4), and
+        // it adds the second half of the file. The filler at 0x71366 was too small for the stream
+        // and must stay as it was, like the other stages.
+        QCOMPARE(saveProblem(0, {{0x18E, 2}, {0x1A4, 4}, {s1test::kImageSize, s1test::kImageSize}}), QString());
         QCOMPARE(after.stages[0].cells, editor()->document().Stage(0).cells);
         QVERIFY(!window->HasUnsavedEdits());
     }
@@ -211,17 +272,28 @@
         // PageUp moves to stage 2, which reads fine, so the canvas comes back on.
         keys({Qt::Key_PageUp});
         QVERIFY(canvas()->isEnabled());
+        QCOMPARE(editor()->CurrentStage(), 1);
         keys({Qt::Key_7, Qt::Key_Space});
-        h->scripted.messages.answer(Answer::Ok);
-        button(window, QStringLiteral("Save"))->trigger();
-        // Only stage 2's stream, its pointer or the filler it moved into changed.
-        const uint64_t pointer = s1test::kRev00.pointers + 4;
-        // openWith made image the spoiled copy, so image.streams[1] describes this file.
-        for (const auto& [first, last] : s1test::DiffRuns(spoiled.bytes, ReadBytes(rom())))
-            QVERIFY((first >= image.streams[1].offset && last < image.streams[1].end()) ||
-                    (first >= pointer && last < pointer + 4) || (first >= 0x71366 && last <= 0x7198F));
+        // 7 chooses GOAL and Space puts it at the cursor, which is still on the first cell.
+        QCOMPARE(int(editor()->document().Cell(1, S1CellIndex(0, 0))), int(kS1Goal));
+        QVERIFY(window->HasUnsavedEdits());
+        h->scripted.messages.answer(Answer::Ok); // for the note when the stage moved
+        button(window, QStringLiteral("Save"))->trigger();
+        // The unreadable stage does not keep stage 2 from being saved.
+        QVERIFY(!window->HasUnsavedEdits());
+        const S1StagesLoad after = reread();
+        QVERIFY(after.ok());
+        QCOMPARE(int(after.stages[1].cells[S1CellIndex(0, 0)]), int(kS1Goal));
+        // The only message a save may show here is the note about a moved stream.
+        const bool moved = after.streams[1].offset != image.streams[1].offset;
+        QCOMPARE(h->scripted.messages.asked.size(), moved ? 1 : 0);
+        if (moved)
+            QCOMPARE(h->scripted.messages.asked[0].title, QStringLiteral("Data Moved"));
+        // Only stage 2's stream, its pointer or the filler it moved into changed. openWith made
+        // image the spoiled copy, so the comparison is with this file as it was opened.
+        QCOMPARE(saveProblem(1), QString());
         // Stage 3's bad pointer was left alone, so it still cannot be read.
-        QVERIFY(!reread().stages[2].readable());
+        QVERIFY(!after.stages[2].readable());
     }
 
     // The editor with the shipped Sonic 1 template, as the README shows it.
